The headless window's geometry can contradict its own maximised and full-screen state. If a window is maximised or restored while it is full screen, leaving full screen returns it to the bounds from before, so it can report maximised at its small size, or not maximised while it fills the work area. A window destroyed while maximised or full screen also keeps that state when it is created again. Tests then check placements that no desktop would give. Leaving full screen should honour the latest maximise request, and a recreated window should start with neither state. Other placements and DPI results must stay as they are.

The headless window describes its placement with five fields: the flags fullScreen and maximized, and the rectangles bounds, restoreBounds and normalBounds. bounds is the client area now, restoreBounds is where leaving full screen goes, and normalBounds is where un-maximising goes. These fields have to agree with each other, and there are two situations in which the present code lets them drift apart.

The first situation is a maximise request during full screen. SetMaximized changes maximized and then returns at once when fullScreen is set, so that the monitor stays covered. That is right for the moment, but SetFullScreen(false) later restores restoreBounds, which was recorded on entry and knows nothing of the request. The flag takes the new state, while the geometry returns to the old one.

Take a window at 96 DPI with bounds (100, 100, 800, 600). SetFullScreen(true) stores that rectangle in both normalBounds and restoreBounds, and bounds becomes (0, 0, 1920, 1080). SetMaximized(true) then only sets the flag. SetFullScreen(false) puts bounds back to (100, 100, 800, 600), so the window says it is maximised while its client area is 800 by 600.

The mirror case is just as wrong. If the same window is maximised first, normalBounds holds (100, 100, 800, 600) and bounds is the work area. Entering full screen records the work area in restoreBounds and leaves normalBounds alone. SetMaximized(false) clears the flag, and leaving full screen then returns to (0, 0, 1920, 1080). The window is no longer maximised, yet it covers the whole work area, and nothing brings it back to its old size.

The second situation is destruction. DestroySilently clears exists, visible, active, captured and the timer, but not maximized or fullScreen. Create then computes fresh bounds from the options, so a window destroyed while maximised comes back at its ordinary size with maximized still true. A following SetMaximized(true) does nothing, because the value already equals the flag. INativeWindow also documents IsMaximized as false without a window, which the leftover flag contradicts.

For the first situation I want SetMaximized to redirect restoreBounds while the window is full screen: to kHeadlessWorkArea when maximising, and to normalBounds when restoring. normalBounds is trustworthy at that point. If the window was not maximised on entry, SetFullScreen has just stored its bounds there, and if it was, normalBounds still holds the placement from before maximising. The monitor stays covered, since bounds itself is not touched.

The alternative is to ignore restoreBounds on the way out and choose between the work area and normalBounds from the maximized flag. That is shorter, but it changes a case that works today. A test can call Resize on a maximised window, and full screen currently returns to that exact rectangle, whereas a choice made from the flag would replace it with the work area. Redirecting restoreBounds only when maximized really changes keeps every round trip without such a request as it is. The cost is that restoreBounds now means the place leaving full screen goes to, which is no longer always the rectangle from before.

With that rule, the first example ends at (0, 0, 1920, 1080) with maximized true, and a later SetMaximized(false) takes it to (100, 100, 800, 600). The mirror example ends at (100, 100, 800, 600) with maximized false. Toggling twice during full screen also works: maximising points restoreBounds at the work area, restoring points it back at normalBounds, and the window leaves full screen where it entered.

The placement code also deserves a rewrite while I am there. SetFullScreen and SetMaximized each spell out the same steps: resize to a rectangle converted to DIPs, then overwrite the position or the whole of bounds. The factor dpi / 96.0f is written out again in nearly every function that touches geometry. With one helper that places the client area at a pixel rectangle and reports its DIP size, both setters reduce to deciding which rectangle applies, and that decision is exactly where the fault lies.

The helpers can be plain functions in the unnamed namespace, because bounds, dpi and Owner are public on HeadlessWindow. This keeps the class declaration unchanged. PlaceClient takes its rectangle by value, so it cannot be disturbed through a field of the window while SetClientSize runs. It assigns all of bounds before it calls SetClientSize, whereas today the final position is written after that call. Host code that asks for the position during the size change would therefore find the new one, which is the more sensible order.

The arithmetic has to stay the same, because tests compare sizes directly. DipsOf divides pixels by the same scale without rounding, and PixelsOf rounds each side to the nearest pixel as Create and Resize do now. At 144 DPI, 101 DIPs still become 152 pixels, and covering the work area still reports 1280 by 720 DIPs. ResizeClient keeps its own ceiling with the 0.01 tolerance, so it must not use PixelsOf; it shares only the scale and the conversion back to DIPs.

Resize needs care for a similar reason. It reports the client size it was given, not the one recomputed from rounded pixels, so it cannot simply go through PlaceClient. A test that asks for 101 DIPs at 144 DPI gets 101 reported today, and DipsOf would turn that into about 101.33. I keep its direct SetClientSize(client) and use PixelsOf only for bounds. ChangeDpi keeps the pixel size and converts it at the new DPI.

For the second situation, clearing the two flags in DestroySilently is better than clearing them in Create. It sits with the other state that ends with the window, it covers Destroy as well because Destroy calls it, and it meets the documented answer for IsMaximized. Window has a fullScreen_ flag of its own, and whether that is reset when the native window goes still has to be checked, but it does not affect the geometry here.

Tests should pin both orders of the full-screen case, checking maximized, bounds and the reported client size after leaving, and also that bounds stays at the work area during the request. A double toggle and a later SetMaximized(false) complete that group. One more test should destroy a maximised window, create it again, and check that SetMaximized(true) then really fills the work area. Running one of the full-screen cases at 144 DPI would guard the conversion as well.

@@ -33,6 +33,29 @@
     if (w->timerDue >= 0 && w->timerDue <= until && (!first || w->timerDue < first->timerDue)) first = w;
   }
   return first;
+}
+
+// Screen pixels per DIP at a DPI: 1 at 96, 1.5 at 144.
+float ScaleOf(float dpi) { return dpi / 96.0f; }
+
+// A client size in DIPs as whole screen pixels, each side rounded to the nearest: at 144 DPI, 101 DIPs
+// are 152 pixels.
+Size PixelsOf(Size dips, float dpi) {
+  const float scale = ScaleOf(dpi);
+  return Size{std::round(dips.width * scale), std::round(dips.height * scale)};
+}
+
+// The size in DIPs of a client area given in screen pixels; it is not rounded.
+Size DipsOf(const Rect& pixels, float dpi) {
+  const float scale = ScaleOf(dpi);
+  return Size{pixels.width / scale, pixels.height / scale};
+}
+
+// Puts the client area at a rectangle in screen pixels and tells the toolkit window its new size. The
+// position is in place before the size is reported.
+void PlaceClient(HeadlessWindow& w, Rect pixels) {
+  w.bounds = pixels;
+  w.Owner().SetClientSize(DipsOf(pixels, w.dpi));
 }
 
 bool IsSideButton(PointerButton button) {
@@ -98,19 +121,19 @@
 // pixels and then 101.33 DIPs.
 bool HeadlessWindow::Create() {
   const WindowOptions& o = window_.Options();
-  const float scale = dpi / 96.0f;
   if (o.hasBounds) {
     bounds = o.bounds;
   } else {
     const Point at = o.hasPosition ? Point{o.position.x + frameInset.x, o.position.y + frameInset.y}
                                    : Point{kHeadlessWorkArea.x, kHeadlessWorkArea.y};
-    bounds = Rect{at.x, at.y, std::round(o.size.width * scale), std::round(o.size.height * scale)};
+    const Size client = PixelsOf(o.size, dpi);
+    bounds = Rect{at.x, at.y, client.width, client.height};
   }
   exists = true;
   topmost = o.topmost;
   title = o.title;
   window_.SetDpi(dpi);
-  window_.SetClientSize(Size{bounds.width / scale, bounds.height / scale});
+  window_.SetClientSize(DipsOf(bounds, dpi));
   return true;
 }
 
@@ -119,6 +142,10 @@
   visible = false;
   active = false;
   captured = false;
+  // These states end with the native window: one created again starts at the placement its options give,
+  // neither maximised nor full screen.
+  maximized = false;
+  fullScreen = false;
   timerDue = -1;
 }
 
@@ -161,22 +188,16 @@
 
 void HeadlessWindow::SetFullScreen(bool value) {
   if (!exists || value == fullScreen) return;
-  // When the window is already maximised, normalBounds still holds the placement from before
-  // maximising, so it is kept. restoreBounds below records the current bounds, maximised or not.
-  if (value && !maximized) normalBounds = bounds;
+  if (value) {
+    // Where leaving full screen returns to, maximised or not; SetMaximized redirects it when the
+    // maximised state changes in the meantime.
+    restoreBounds = bounds;
+    // When the window is already maximised, normalBounds still holds the placement from before
+    // maximising, so it is kept.
+    if (!maximized) normalBounds = bounds;
+  }
   fullScreen = value;
-  if (value) {
-    restoreBounds = bounds;
-    Resize(Size{kHeadlessWorkArea.width / (dpi / 96.0f), kHeadlessWorkArea.height / (dpi / 96.0f)});
-    bounds.x = kHeadlessWorkArea.x;
-    bounds.y = kHeadlessWorkArea.y;
-  } else {
-    const Rect back = restoreBounds;
-    // Resize sets the client size from the saved rectangle, then the saved position is restored as
-    // well.
-    Resize(Size{back.width / (dpi / 96.0f), back.height / (dpi / 96.0f)});
-    bounds = back;
-  }
+  PlaceClient(*this, value ? kHeadlessWorkArea : restoreBounds);
 }
 
 void HeadlessWindow::MoveTo(Point screen) {
@@ -189,20 +210,16 @@
 void HeadlessWindow::SetMaximized(bool value) {
   if (!exists || value == maximized) return;
   maximized = value;
-  // Under full screen only the state changes; the monitor stays covered.
-  if (fullScreen) return;
-  const float scale = dpi / 96.0f;
-  if (value) {
-    // Saved so that un-maximising and NormalPlacement can return to the restored placement.
-    normalBounds = bounds;
-    Resize(Size{kHeadlessWorkArea.width / scale, kHeadlessWorkArea.height / scale});
-    bounds.x = kHeadlessWorkArea.x;
-    bounds.y = kHeadlessWorkArea.y;
-  } else {
-    const Rect back = normalBounds;
-    Resize(Size{back.width / scale, back.height / scale});
-    bounds = back;
-  }
+  if (fullScreen) {
+    // The monitor stays covered; the request decides where the window goes when full screen ends.
+    // normalBounds is already the restored placement here: SetFullScreen saved it on entry, or an
+    // earlier maximising did.
+    restoreBounds = value ? kHeadlessWorkArea : normalBounds;
+    return;
+  }
+  // Saved so that un-maximising and NormalPlacement can return to the restored placement.
+  if (value) normalBounds = bounds;
+  PlaceClient(*this, value ? kHeadlessWorkArea : normalBounds);
 }
 
 Rect HeadlessWindow::NormalPlacement() const {
@@ -215,23 +232,23 @@
 
 void HeadlessWindow::ResizeClient(Size size) {
   if (!exists) return;
-  const float scale = dpi / 96.0f;
+  const float scale = ScaleOf(dpi);
   // Rounds up less a small tolerance, so float error just above a whole pixel adds no extra pixel:
   // at 1.25, 100 DIPs gives 125 pixels and 100.4 gives 126.
   bounds.width = std::ceil(size.width * scale - 0.01f);
   bounds.height = std::ceil(size.height * scale - 0.01f);
-  window_.SetClientSize(Size{bounds.width / scale, bounds.height / scale});
+  window_.SetClientSize(DipsOf(bounds, dpi));
 }
 
 Point HeadlessWindow::WindowToScreen(Point point) const {
-  const float scale = dpi / 96.0f;
+  const float scale = ScaleOf(dpi);
   // Scaled DIPs are rounded to whole pixels; ScreenToWindow divides without rounding, so a round
   // trip can differ by less than one pixel's worth of DIPs.
   return Point{bounds.x + std::round(point.x * scale), bounds.y + std::round(point.y * scale)};
 }
 
 Point HeadlessWindow::ScreenToWindow(Point screen) const {
-  const float scale = dpi / 96.0f;
+  const float scale = ScaleOf(dpi);
   return Point{(screen.x - bounds.x) / scale, (screen.y - bounds.y) / scale};
 }
 
@@ -346,9 +363,10 @@
 // Pixels are rounded here, unlike ResizeClient's ceiling: 100 DIPs at a scale of 1.25 gives 125
 // pixels.
 void HeadlessWindow::Resize(Size client) {
-  const float scale = dpi / 96.0f;
-  bounds.width = std::round(client.width * scale);
-  bounds.height = std::round(client.height * scale);
+  const Size pixels = PixelsOf(client, dpi);
+  bounds.width = pixels.width;
+  bounds.height = pixels.height;
+  // The size is reported as the test gave it, not recomputed from the rounded pixels.
   window_.SetClientSize(client);
 }
 
@@ -356,7 +374,7 @@
   dpi = value;
   window_.SetDpi(value);
   // The client keeps its size in pixels; its size in DIPs follows the new scale.
-  window_.SetClientSize(Size{bounds.width / (value / 96.0f), bounds.height / (value / 96.0f)});
+  window_.SetClientSize(DipsOf(bounds, value));
 }
 
 void HeadlessWindow::RequestClose() {
